In slide enrolment versions 1 and 2, one long function does everything: it reads the slide, drops frames that look like the empty sensor, chooses frames and enrols them. Version 3 then repeats the template build and enrol steps, with their failure messages, in a second copy. Changing how a failed build or a refused enrolment is handled means finding both copies. Please restructure the flows so that choosing frames and enrolling them are separate steps, and the build and enrol handling exists once for the three versions. Return values, enrolled slots, log texts and their order must stay as they are.

The function PickAndEnrol takes eight parameters and carries a slide from the sensor read to the last enrolled sub-template. Its first half needs the work buffer and a frame count. Its second half needs the template, the finger id and out. Nothing in the signature says which argument belongs to which half, so anyone changing the frame selection also has to read through the enrolment loop to be sure nothing there depends on it.

The second problem is duplication. The loop calls XrGetTemplate, logs a failure and remembers the code. Version 3 makes the same call with the same message and returns the code. The same holds for XrEnrollByTemplate: both places take the time, log the cost, log a refusal and turn it into -2. The texts are identical today, but nothing in the code keeps the two copies in step.

The natural cut is the point where the picks are known. Before it, the code works on the saved-image list and needs no template. After it, the code needs no work buffer, but it does need the chosen frame numbers, the remaining slots and the shared buffers. So I split there: PickSlideFrames ends with the log line that reports the number of picks, and EnrolPicks starts with the loop state. What passes between them is small enough for a struct with the remaining slots, the number of picks and the 255 frame numbers.

I considered one context struct holding every argument plus the intermediate state, handed to each step by reference. That shortens the signatures, but it hides exactly what I want to show, namely which half uses the work buffer and which half uses the template. XrSlideRun in the shared header follows that pattern for versions 6 and 7, and it also holds buffers that versions 1 and 2 do not have, so reusing it here would be misleading.

For enrolment there is already XrEnrollAddTemplate in the press flow header, which looks like the step I need. Its declaration says that on success the current image also goes to the finger's stored images through XrEnrollKeepImage. Neither copy here does that itself after XrEnrollByTemplate, so calling the press helper would add a side effect under fake-finger method 1. A local EnrolTemplate that does only what the two copies do now is the safe choice.

BuildTemplate returns the code of XrGetTemplate unchanged and logs it when it is not 0. EnrolTemplate returns 0 or -2 and keeps the value from XrEnrollByTemplate in the log line, because the log texts must stay as they are. Neither helper decides what happens next. The loop continues with the next pick and version 3 returns, and that difference belongs to the callers.

In the loop, result can now take the helper's return value directly. Today a failed build sets result to built, a refused enrolment sets it to -2, and a success sets it to 0. With the helpers, result is the build's code, then -2 or 0 from the enrolment, so it has the same value at the end of every round. Between a successful build and the enrolment, result is briefly 0 where it used to keep an older failure. The only exit in that stretch returns kXrEnrollDuplicate, so nobody reads the interim value.

Take enrollIndex 3 and picks 1, 4, 6 and 9, where the build of frame 4 gives -3. In the present lines, frame 1 goes to slot 3, frame 4 logs -3 and is skipped, and frames 6 and 9 go to slots 4 and 5. With the helpers, BuildTemplate logs the same line with -3 twice, result becomes -3, the loop continues, and frames 6 and 9 land in the same slots. The slide still counts three added sub-templates.

Take a version 3 call where XrEnrollByTemplate refuses with -1. Today the error line shows -1 as the call's value and -2 as ret, and the function returns -2. EnrolTemplate prints the same two numbers and returns -2, which version 3 passes on. The cost line still comes before the error line, because the helper takes the time around the call and logs it before it looks at the result.

Dropping the frames that resemble the empty sensor is a step of its own as well, so it becomes DropSensorFrames and runs only for version 2. Its order matters: the frames are marked first, removed together afterwards, and only then counted again. The comparison reads the algorithm buffer, which must still hold what the slide read left there, so the step has to stay before the enrolment loop, where version 2 copies enrolled frames into that buffer. When no frame is left, the step logs the message and returns 0, and PickSlideFrames turns that into -1.

The case where nothing is picked needs care, because the split introduces a new success value between the halves. If the remaining slots are 0, wanted is 0 and the number of picks is 0. PickSlideFrames then returns 0, SlideEnrollV12 goes on to EnrolPicks, the loop does not run, and result is still 0. That is the answer the comment above the pick already promises. A failed read or an empty slide gives a non-zero result, and the do block is left through a break, so the clean-up below still runs.

Version 3 copies the algorithm buffer into g_fpImageBufAfterSpa before it looks at the build result, and I keep that, so the buffer is refreshed after a failed build too. The one shift is that the build's error line is now logged just before this copy instead of just after it. The text and the sequence of log lines are the same. Only a log callback that inspects that buffer while it is being called could tell the difference, and I accept that.

The buffer pointers are now fetched inside the steps that use them, where the old function fetched them once before the slide read. That is equivalent as long as the read does not replace the buffer set, which it probably never does, since the old code relied on its cached pointers staying valid across the read. The 16-bit length passed to ormel_get_sensor_image_buff is still the same cast of size, made where it is needed.

The enrolment entry calls the three versions with fingerId, enrollIndex and progress, and those signatures do not change. The checks worth having pin the visible results: a slide where one middle pick fails to build and the others fill consecutive slots, a slide where every pick is refused and the call returns -2, and a call with no free slots that returns 0. For version 2, a slide whose frames all match the algorithm buffer must return -1. For version 3, a failed build must return its own code and still refresh g_fpImageBufAfterSpa.

@@ -28,16 +28,72 @@
 
 // Enrols a finger from a touch, either several frames of one slide (versions 1 and 2) or the image
 // already in the record's current buffer (version 3). In the slide path, SlideEnrollV12 owns the
-// template and the work buffer and PickAndEnrol does the steps: read, trim, pick, then build and
-// enrol each pick. The single-image path runs a chain of checks in EnrolSingleImage, where the
-// first failure ends the call. Both paths work in the shared buffers of g_fp_image_buf and take
-// their limits from g_ormelConfigInfo, so one call overwrites the images of the one before.
-int32_t PickAndEnrol(const char* fn, bool version2, uint8_t fingerId, uint8_t enrollIndex, uint8_t* out,
-                     ST_OrmelTemplate* tpl, uint32_t size, uint8_t* work) {
-    const ST_OrmelConfigInfo* cfg = g_ormelConfigInfo;
-    uint8_t* current = g_fp_image_buf->g_fpImageBuf;
-    uint8_t* alg = g_fp_image_buf->g_fpImageBufAlg;
-    const uint16_t len = static_cast<uint16_t>(size);
+// template and the work buffer, PickSlideFrames reads and trims the slide and picks the frames, and
+// EnrolPicks builds and enrols each pick. The single-image path runs a chain of checks in
+// EnrolSingleImage, where the first failure ends the call. Both paths build and enrol through
+// BuildTemplate and EnrolTemplate, work in the shared buffers of g_fp_image_buf and take their
+// limits from g_ormelConfigInfo, so one call overwrites the images of the one before.
+
+// The frames of one slide chosen for enrolment.
+struct SlidePicks {
+    uint8_t remaining = 0;     // free slots of the finger, modulo 256
+    uint32_t num = 0;          // used entries of frames
+    uint8_t frames[255] = {};  // frame numbers in the saved-image list
+};
+
+// Builds tpl from image, which the build processes in place: 0, or XrGetTemplate's code (logged).
+int32_t BuildTemplate(const char* fn, uint8_t* image, ST_OrmelTemplate* tpl) {
+    const int32_t built = XrGetTemplate(image, tpl, nullptr);
+    if (built != 0) {
+        XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...XrGetTemplate() = %d, error, ret = %d\n", fn, built, built);
+    }
+    return built;
+}
+
+// Adds tpl to the finger at index, with the time logged: 0, or -2 (logged) when it is refused.
+int32_t EnrolTemplate(const char* fn, const ST_OrmelTemplate* tpl, uint8_t fingerId, uint8_t index,
+                      uint8_t* out) {
+    const int32_t tEnrol = XrTimeNow();
+    const int16_t enrolled = XrEnrollByTemplate(tpl, fingerId, index, out);
+    XR_LOG_STEP_TIME(tEnrol, XrTimeNow(), "brenvolta-lib:%s...XrEnrollByTemplate cost time = %d ms\n", fn);
+    if (enrolled == 0) return 0;
+    XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...fail to enroll! XrEnrollByTemplate() = %d, ret = %d\n", fn,
+           enrolled, -2);
+    return -2;
+}
+
+// 5.1 of version 2: removes the frames that resemble what the read left in the algorithm buffer
+// (the last frame read, normally the empty sensor). The number of frames left (0: logged).
+uint32_t DropSensorFrames(const char* fn, uint32_t size, uint8_t* work, uint32_t count) {
+    const ST_OrmelConfigInfo* cfg = g_ormelConfigInfo;
+    const uint8_t* alg = g_fp_image_buf->g_fpImageBufAlg;
+    for (uint32_t i = 1; i <= count; ++i) {
+        ormel_get_sensor_image_buff(work, static_cast<uint16_t>(size), static_cast<uint8_t>(i));
+        // The comparison needs alg exactly as the slide read left it, so nothing may write to alg
+        // between the read and the end of this loop.
+        if (XrCoverArea(alg, work, static_cast<uint16_t>(cfg->rows), static_cast<uint16_t>(cfg->columns), 0,
+                        cfg->cover_area_ratio) == 1) {
+            // Frames are just marked here and removed together after the loop, so the numbers 1 to
+            // count stay valid while it runs.
+            ormel_set_sensor_image_invalid(static_cast<uint8_t>(i));
+            XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...5.1 image %d is invalid\n", fn, static_cast<int32_t>(i));
+        }
+    }
+    ormel_delete_invalid_sensor_image();
+    // The removal changes how many frames there are, so they are counted again for the picks.
+    const uint32_t left = ormel_get_sensor_image_num(nullptr);
+    XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...6...value_num = %d\n", fn, static_cast<int32_t>(left));
+    if (left == 0) {
+        XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...NOT finger image, ret = %d\n", fn, -1);
+    }
+    return left;
+}
+
+// Reads a slide and picks its frames: 0 with *picks filled (possibly with no frame), else the
+// code that ends the call.
+int32_t PickSlideFrames(const char* fn, bool version2, uint8_t enrollIndex, uint32_t size, uint8_t* work,
+                        SlidePicks* picks) {
+    const ST_OrmelConfigInfo* cfg = g_ormelConfigInfo;
 
     // A null work buffer is refused in here with -1, which is why the caller passes its allocation
     // on unchecked.
@@ -47,30 +103,8 @@
     if (count == 0) return -1;
 
     if (version2) {
-        // 5.1: frames that resemble what the read left in the algorithm buffer
-        // (the last frame read, normally the empty sensor).
-        for (uint32_t i = 1; i <= count; ++i) {
-            ormel_get_sensor_image_buff(work, len, static_cast<uint8_t>(i));
-            // The comparison needs alg exactly as the slide read left it, so nothing may write to
-            // alg between the read and the end of this loop.
-            if (XrCoverArea(alg, work, static_cast<uint16_t>(cfg->rows), static_cast<uint16_t>(cfg->columns),
-                            0, cfg->cover_area_ratio) == 1) {
-                // Frames are just marked here and removed together after the loop, so the numbers
-                // 1 to count stay valid while it runs.
-                ormel_set_sensor_image_invalid(static_cast<uint8_t>(i));
-                XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...5.1 image %d is invalid\n", fn,
-                       static_cast<int32_t>(i));
-            }
-        }
-        ormel_delete_invalid_sensor_image();
-        // The removal changes how many frames there are, so count is read again before the picks
-        // are computed from it.
-        count = ormel_get_sensor_image_num(nullptr);
-        XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...6...value_num = %d\n", fn, static_cast<int32_t>(count));
-        if (count == 0) {
-            XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...NOT finger image, ret = %d\n", fn, -1);
-            return -1;
-        }
+        count = DropSensorFrames(fn, size, work, count);
+        if (count == 0) return -1;
     }
 
     const uint8_t remaining = static_cast<uint8_t>(cfg->enroll_max_tpl - enrollIndex);
@@ -78,37 +112,40 @@
     // and one_slide_max_tpls 4, remaining is 15 and wanted is 4. When remaining is 0 nothing is
     // picked and the call returns 0.
     const uint32_t wanted = remaining < cfg->one_slide_max_tpls ? remaining : cfg->one_slide_max_tpls;
-    uint8_t picks[255] = {};
+    picks->remaining = remaining;
     // For count 10 and wanted 4 the step is 2.5, the positions are 1.0, 3.5, 6.0 and 8.5, and the
     // picks are frames 1, 4, 6 and 9.
-    const uint32_t picked = XrSlidePickFrames(count, wanted, picks);
+    picks->num = XrSlidePickFrames(count, wanted, picks->frames);
     XR_LOG(XR_LOG_INFO,
            version2 ? "brenvolta-lib:%s...7...enroll_start_index = %d, enroll_image_num = %d\n"
                     : "brenvolta-lib:%s...5...enroll_start_index = %d, enroll_image_num = %d\n",
-           fn, 1, static_cast<int32_t>(picked));
-
+           fn, 1, static_cast<int32_t>(picks->num));
+    return 0;
+}
+
+// Builds and enrols the picked frames in their order, from slot enrollIndex on.
+int32_t EnrolPicks(const char* fn, bool version2, uint8_t fingerId, uint8_t enrollIndex, uint8_t* out,
+                   ST_OrmelTemplate* tpl, uint32_t size, const SlidePicks& picks) {
+    const ST_OrmelConfigInfo* cfg = g_ormelConfigInfo;
+    uint8_t* current = g_fp_image_buf->g_fpImageBuf;
+    uint8_t* alg = g_fp_image_buf->g_fpImageBufAlg;
     int32_t result = 0;
     uint8_t valid = 0;
     uint8_t running = enrollIndex;
     bool duplicateChecked = false;
-    for (uint32_t k = 0; k < picked; ++k) {
-        const uint8_t frame = picks[k];
-        ormel_get_sensor_image_buff(current, len, frame);
+    for (uint32_t k = 0; k < picks.num; ++k) {
+        const uint8_t frame = picks.frames[k];
+        ormel_get_sensor_image_buff(current, static_cast<uint16_t>(size), frame);
         // The rescan copy is taken before the build, so a frame that later fails to build or enrol
         // is in the list too.
         if (cfg->image_save_en == 1) {
             XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...save %d image\n", fn, frame);
             ormel_SaveRescanImage(current);
         }
-        const int32_t built = XrGetTemplate(current, tpl, nullptr);
-        if (built != 0) {
-            XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...XrGetTemplate() = %d, error, ret = %d\n", fn, built,
-                   built);
-            // A failed build costs this pick but not the slide: the code is remembered and the
-            // next pick is tried.
-            result = built;
-            continue;
-        }
+        // A failed build costs this pick but not the slide: the code is remembered and the next
+        // pick is tried.
+        result = BuildTemplate(fn, current, tpl);
+        if (result != 0) continue;
         // The duplicate search runs once, on the first template that was built.
         if (!duplicateChecked) {
             duplicateChecked = true;
@@ -117,17 +154,8 @@
             // behind.
             if (XrEnrollCheckDuplicate(fn, tpl) == kXrEnrollDuplicate) return kXrEnrollDuplicate;
         }
-        const int32_t tEnrol = XrTimeNow();
-        const int16_t enrolled = XrEnrollByTemplate(tpl, fingerId, running, out);
-        XR_LOG_STEP_TIME(tEnrol, XrTimeNow(), "brenvolta-lib:%s...XrEnrollByTemplate cost time = %d ms\n",
-                         fn);
-        if (enrolled != 0) {
-            XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...fail to enroll! XrEnrollByTemplate() = %d, ret = %d\n",
-                   fn, enrolled, -2);
-            result = -2;
-            continue;
-        }
-        result = 0;
+        result = EnrolTemplate(fn, tpl, fingerId, running, out);
+        if (result != 0) continue;
         ++valid;
         // Moves on after a success only, so failed picks leave no gap. With enrollIndex 3 and
         // picks 1, 4, 6, 9 where frame 4 fails to build, frames 1, 6 and 9 are enrolled at 3, 4
@@ -138,8 +166,8 @@
         XR_LOG(XR_LOG_INFO,
                "brenvolta-lib:%s...img_index = %d, valid_enroll_cont = %d, enroll_index = %d, enroll_remain "
                "= %d\n",
-               fn, frame, valid, running, remaining);
-        if (valid >= remaining) break;
+               fn, frame, valid, running, picks.remaining);
+        if (valid >= picks.remaining) break;
     }
     // One success is enough for a positive return, the number of sub-templates added, and failures
     // of other picks then show in the log alone. With no success it is the code of the last
@@ -159,7 +187,10 @@
         const uint32_t size = XrSlideFlowSizeLogged(fn, true);
         if (size == 0) break;
         work = static_cast<uint8_t*>(XrSafeAlloc(size));
-        result = PickAndEnrol(fn, version2, fingerId, enrollIndex, out, tpl, size, work);
+        SlidePicks picks;
+        result = PickSlideFrames(fn, version2, enrollIndex, size, work, &picks);
+        if (result != 0) break;
+        result = EnrolPicks(fn, version2, fingerId, enrollIndex, out, tpl, size, picks);
     } while (false);
     // Reached on failed starts as well, when work is still null and tpl may be.
     ormel_DestroyImage();
@@ -199,13 +230,10 @@
     XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...image area = %d ,threshold = %d\n", fn, info.area,
            cfg->enroll_area_thr);
     if (info.area < cfg->enroll_area_thr) return XrEnrollRefuseArea(fn, info.area, cfg->enroll_area_thr);
-    const int32_t built = XrGetTemplate(set->g_fpImageBufAlg, tpl, nullptr);
+    const int32_t built = BuildTemplate(fn, set->g_fpImageBufAlg, tpl);
     // Copied before built is checked, so this buffer is refreshed even when the build fails.
     std::memcpy(set->g_fpImageBufAfterSpa, set->g_fpImageBufAlg, size);
-    if (built != 0) {
-        XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...XrGetTemplate() = %d, error, ret = %d\n", fn, built, built);
-        return built;
-    }
+    if (built != 0) return built;
     // Tips (the refused touch kept for a forced enrolment) and duplicate
     // search, as the press flow runs them.
     int32_t refused = XrEnrollCheckTips(fn, tpl, fingerId, enrollIndex, true);
@@ -213,14 +241,8 @@
     if (refused != 0) return refused;
     refused = XrEnrollCheckDuplicate(fn, tpl);
     if (refused != 0) return refused;
-    const int32_t tEnrol = XrTimeNow();
-    const int16_t enrolled = XrEnrollByTemplate(tpl, fingerId, enrollIndex, out);
-    XR_LOG_STEP_TIME(tEnrol, XrTimeNow(), "brenvolta-lib:%s...XrEnrollByTemplate cost time = %d ms\n", fn);
-    if (enrolled != 0) {
-        XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...fail to enroll! XrEnrollByTemplate() = %d, ret = %d\n", fn,
-               enrolled, -2);
-        return -2;
-    }
+    const int32_t enrolled = EnrolTemplate(fn, tpl, fingerId, enrollIndex, out);
+    if (enrolled != 0) return enrolled;
     XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...enroll success!, ret = %d\n", fn, 0);
     // Success is 0 here, whereas versions 1 and 2 return the number of sub-templates added.
     return 0;
